The bar cache tests only ever store bars of 600000.CS, because the helpers that build bars, mornings and read-backs have that symbol fixed. The cache promises to keep bars per symbol and bar length, yet nothing checks the symbol half of that promise. Let the helpers take another symbol, with 600000.CS still used when none is given, and cover two symbols side by side: their order, their non-final bars and their trade date restarts must not affect each other, and one batch carrying both must fill both. Bars mixed between symbols would mislead a live strategy.

The current day's cache is meant to keep a separate group for each symbol and bar length. The bar length half is exercised here, since a daily bar and a minute bar of the same stock are stored next to each other. The symbol half is not. `minuteBar` assigns `kStock` to `bar.symbol`, `morning` assigns `kStock` to `group.key`, and the fixture's `bars` asks `currentDayBars` for `kStock`. A test built from these helpers cannot store a bar of a second stock, or read one back, without working around them.

This matters because most of the cache's decisions compare a new bar with the last one stored. Whether the new bar is appended, overwrites the last one or is refused depends on that bar's time stop, on its final flag and on the group's trade date. If any of this state were shared between symbols, a bar of one stock could displace or block a bar of another. With a single stock in play, a cache that dropped the symbol from its key would probably still give the expected bar lists, and only the exact log text would give it away.

I extend the existing helpers instead of writing a second set. Each gets a trailing `symbol` parameter that defaults to `kStock`, so a call such as `minuteBar(kAfterHoliday, 9, 31, 1)` or `bars()` means what it means today. The alternative is to build a bar and then overwrite its `symbol` in the test. That is tolerable for one bar, but for a morning it means changing the group key and 120 bars consistently, and a forgotten bar would make the test misleading. The parameter keeps the group and its bars in agreement.

The parameter goes after `span`, because existing calls already pass the span by position. The cost is that a minute bar of the other stock has to spell out 60 before the symbol. I accept that, since putting the symbol first would force a change on every present call. In `morning` the loop now passes the span explicitly for the same reason, and the value is the same 60 that the default supplies.

The second symbol becomes a constant, `kOtherStock`, with the value 000001.CS. The frame fixture already passes that symbol as a literal to `createCurrentDayFrames`, so I use the constant there as well. The value is identical, and the frames are set up for the same two stocks as before.

A first example is a batch of two mornings of 20210104. With the present helpers both groups carry the key 600000.CS, so the batch can never fill more than one entry, and `currentDayBarKeys` cannot show two. With the new parameter the second group is `morning(kAfterHoliday, kOtherStock)`. The batch then holds 240 bars under two keys, and I expect 120 bars for each stock, both ending at 11:30. Clearing the cache must empty both.

A second example is the order of single bars. I store 09:31 with close 1 for 600000.CS, then 09:35 with close 2 for 000001.CS as not final, then 09:32 with close 3 for 600000.CS. The bar in the middle is a double trap. If its time stop counted for the first stock, 09:32 would be earlier than the last bar. If its missing final flag counted, 09:32 could overwrite instead of append. With separate groups the closes are {1, 3} and {2}, and no timestamp error is logged. Built with the present helper, all three bars would belong to 600000.CS, so the question could not even be put.

The non-final flag also has to keep working for the stock that owns it. A 09:36 bar of 000001.CS with close 4 follows its own non-final 09:35 bar, so it must replace that bar and leave {4}. Without this step, a cache that lost the flag altogether would still pass the isolation checks.

The trade date restart needs the same treatment. A bar of 20210105 for 000001.CS must drop only that stock's bars, leaving {7} there and {1, 3} for 600000.CS. I check the log as well: one line naming 000001.CS_60 with both dates, and none for 600000.CS_60. The neighbouring daily bar test already pins the form of that line for the other key, so the new text differs only in the symbol.

I leave a few things out on purpose. I do not check the symbol stored inside bars that come out of a compressed group, because how that field travels through the compression still has to be checked, and the reads by symbol already prove where the bars went. Both stocks belong to market CS, so the choice of local table by market is not touched. No behaviour of the cache changes; the new expectations describe what it should already do.

@@ -21,6 +21,8 @@
 
 using strategy_test::marketMs;
 const std::string kStock = "600000.CS";
+// A second symbol of the same market, for the tests that keep two apart.
+const std::string kOtherStock = "000001.CS";
 // Three trade days around the New Year holiday.
 constexpr int32_t kBeforeHoliday = 20201231;
 constexpr int32_t kAfterHoliday = 20210104;
@@ -29,9 +31,10 @@
 // Builds a bar whose time stop is the market time given and whose span is in seconds, 60 for a
 // minute and 86400 for a day. The close serves as a label by which the tests tell bars apart; the
 // other prices keep their defaults.
-algo::KBar minuteBar(int32_t date, int32_t hour, int32_t minute, double close, int64_t span = 60) {
+algo::KBar minuteBar(int32_t date, int32_t hour, int32_t minute, double close, int64_t span = 60,
+                     const std::string& symbol = kStock) {
     algo::KBar bar;
-    bar.symbol = kStock;
+    bar.symbol = symbol;
     bar.tradeDate = date;
     bar.timeStop = marketMs(date, hour, minute);
     bar.timeSpan = span;
@@ -40,13 +43,15 @@
 }
 
 // A trade day's morning of one-minute bars, 09:31 to 11:30.
-algo::KBarGroup morning(int32_t date) {
+algo::KBarGroup morning(int32_t date, const std::string& symbol = kStock) {
     algo::KBarGroup group;
-    group.key = kStock;
+    group.key = symbol;
     group.timeSpan = 60;
     // Counts minutes from 09:00 with an offset of 30: i = 1 gives 31 / 60 = 0 and 31, so 09:31; i
     // = 30 gives 10:00; i = 120 gives 150 / 60 = 2 and 30, so 11:30. The close equals i.
-    for (int i = 1; i <= 120; ++i) group.bars.push_back(minuteBar(date, 9 + (30 + i) / 60, (30 + i) % 60, i));
+    for (int i = 1; i <= 120; ++i) {
+        group.bars.push_back(minuteBar(date, 9 + (30 + i) / 60, (30 + i) % 60, i, 60, symbol));
+    }
     return group;
 }
 
@@ -69,14 +74,14 @@
   protected:
     // Gives an empty list both for a key the cache does not have and for one without bars, so
     // tests that need the trade date call currentDayBars themselves.
-    std::vector<algo::KBar> bars(int64_t span = 60) {
+    std::vector<algo::KBar> bars(int64_t span = 60, const std::string& symbol = kStock) {
         Tavrin::KBarDataProxy::CurrentDayBarGroup group;
-        if (!cache.currentDayBars(kStock, span, group)) return {};
+        if (!cache.currentDayBars(symbol, span, group)) return {};
         return group.group.bars;
     }
-    std::vector<double> closes(int64_t span = 60) {
+    std::vector<double> closes(int64_t span = 60, const std::string& symbol = kStock) {
         std::vector<double> out;
-        for (const algo::KBar& bar : bars(span)) out.push_back(bar.close);
+        for (const algo::KBar& bar : bars(span, symbol)) out.push_back(bar.close);
         return out;
     }
 
@@ -137,6 +142,45 @@
     EXPECT_EQ(cache.currentDayBarKeys(), 0u);
 }
 
+TEST_F(KBarCacheTest, SymbolsOfOneBarLengthKeepTheirOwnBars) {
+    strategy_test::LogWatch log;
+    cache.refreshCurrentDayBar(minuteBar(kAfterHoliday, 9, 31, 1), true);
+    // Not final and later than the next bar of kStock: neither may count for kStock, whose 09:32
+    // is appended and not refused or written over another bar.
+    cache.refreshCurrentDayBar(minuteBar(kAfterHoliday, 9, 35, 2, 60, kOtherStock), false);
+    cache.refreshCurrentDayBar(minuteBar(kAfterHoliday, 9, 32, 3), true);
+    EXPECT_EQ(closes(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(closes(60, kOtherStock), std::vector<double>{2});
+    EXPECT_EQ(cache.currentDayBarKeys(), 2u);
+    EXPECT_EQ(log.logicCount("error bar timestamp!barlast="), 0);
+
+    // The non-final bar still gives way to the next one of its own symbol.
+    cache.refreshCurrentDayBar(minuteBar(kAfterHoliday, 9, 36, 4, 60, kOtherStock), true);
+    EXPECT_EQ(closes(60, kOtherStock), std::vector<double>{4});
+
+    // A new trade date restarts the symbol it came for and leaves the other on its day.
+    cache.refreshCurrentDayBar(minuteBar(kThirdDay, 9, 31, 7, 60, kOtherStock), true);
+    EXPECT_EQ(closes(60, kOtherStock), std::vector<double>{7});
+    EXPECT_EQ(closes(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(log.logicCount("tradedate change!barKey :000001.CS_60|last tradedate=20210104|bar tradedate=20210105"),
+              1);
+    EXPECT_EQ(log.logicCount("tradedate change!barKey :600000.CS_60"), 0);
+}
+
+TEST_F(KBarCacheTest, OneBatchFillsBothSymbolsItCarries) {
+    const algo::KBarList batch = compressedBatch({morning(kAfterHoliday), morning(kAfterHoliday, kOtherStock)});
+    EXPECT_EQ(cache.saveBarList(kAfterHoliday, 2, 1, batch, true), 0);
+    EXPECT_EQ(cache.currentDayBarKeys(), 2u);
+    for (const std::string& symbol : {kStock, kOtherStock}) {
+        const std::vector<algo::KBar> stored = bars(60, symbol);
+        ASSERT_EQ(stored.size(), 120u) << symbol;
+        EXPECT_EQ(stored.back().timeStop, marketMs(kAfterHoliday, 11, 30)) << symbol;
+    }
+    cache.clearCurrentDayBars();
+    EXPECT_TRUE(bars().empty());
+    EXPECT_TRUE(bars(60, kOtherStock).empty());
+}
+
 TEST_F(KBarCacheTest, BatchesOfThreeDaysMergeIntoTheDayOfTheirLastGroup) {
     const algo::KBarList batch = compressedBatch({morning(kBeforeHoliday), morning(kAfterHoliday)});
     // The batch carries 240 bars of two days. The second group has a newer trade date and restarts
@@ -247,7 +291,7 @@
         // Pairs of trade date and time stop, ascending from 09:31. Index n is the stop of minute n
         // + 1, so stops[59] is 10:30.
         for (int i = 1; i <= 120; ++i) stops.emplace_back(kAfterHoliday, marketMs(kAfterHoliday, 9 + (30 + i) / 60, (30 + i) % 60));
-        ASSERT_TRUE(cache.createCurrentDayFrames({kStock, "000001.CS"}, {{60, stops}}));
+        ASSERT_TRUE(cache.createCurrentDayFrames({kStock, kOtherStock}, {{60, stops}}));
     }
     Tavrin::DayTimeStops stops;
 };
